The short part purge deletes price rows and clears alternate numbers for good, yet it leaves no record of which numbers went. Someone checking a delivered list afterwards cannot tell a purged number from one that never came. When the environment variable SHORT_PART_REPORT names a file, the pass should leave a CSV report there, started anew by each pass. It should list every short part number and every short alternate purged, with its table, kind and part. If the file cannot be written, the operator should be told and the purge should still finish. Without the variable, nothing should change.

The pass removes data on the strength of one rule. A record with a short PartNO deletes its key's rows, and any other record whose PartNO is not blank has its short alternates cleared. The statements run directly against the PriceNew tables, and once they have run, the number is gone from the table. The only sign of it is the progress display, which the next record overwrites.

That is awkward because the rule is a guess about length. `isShort` compares the character count with `ShortBelow`, which is 10, so a number of nine characters is taken as damaged and one of ten as real. If a supplier does deliver a valid nine-character number, its row disappears, and nothing afterwards separates that case from a number that was never in the list. A written account of what was purged makes the rule checkable.

I want this to be optional. The entry function takes only the `RunState`, and its declaration is fixed by a header that I do not want to touch, so a parameter is out. An environment variable, `SHORT_PART_REPORT`, holding the path of the file, needs no declaration elsewhere and leaves the window's fields alone. When it is unset or empty, the report object returns from its constructor at once and its later calls do nothing, so the statements, texts and pumps stay as they are today.

The obvious alternative is a count on the status line at the end of the pass. I decide against it for two reasons. A total does not say which numbers went, which is the question someone actually has. The two status lines are also shared with the other preparation passes, so the next one would probably replace the text before anybody reads it.

The next question is where the lines come from. `purgeTable` and `purgeRecord` are private static functions with fixed signatures, so passing a file down to them would mean changing the header or keeping a file-level variable. Neither is necessary. After `purgeTable` returns, `PriceRecords` still holds the rows as they were loaded, because the loop only takes each record by const reference. The lambda in the entry function can therefore call `purgeTable` first and then hand the table number to the report. I add a remark at the loop, because the report now depends on the array being left as loaded.

Writing after the purge also gives the right order. If a statement fails and an exception leaves `purgeTable`, the report does not claim anything for that table, while the tables before it are already in the file because each one is flushed. The price is that a table which fails halfway leaves its first deletions unlisted. I prefer that to listing numbers that may still be there.

The report has to make the same decision as the purge, and the two must not drift apart. Today the alternate loop skips a number when `BlankText::isBlank(number) || !isShort(number)`, so the blank test sits outside `isShort`. I move it inside: a blank text is never short. The loop condition then becomes `!isShort(number)`, which is the same condition by De Morgan's law, and the report can use the one function for alternates as well. An alternate of three blanks is skipped under both forms. For the part number itself the report first passes over a blank PartNO, since such a record is not purged at all and its alternates must not be listed either.

Take a record in PriceNew_2 with Kind 1 and PartNO 89791. The number has five characters, so its row is deleted, and today that is all. With the variable set, the report also gains the line "PriceNew_2","1","89791","PartNO","89791","". The last field is empty because it carries the kind of an alternate. Now take PartNO 8979112340, which has ten characters and stays, with AltNO_3 holding 894321 and AKind_3 holding 0. Its line is "PriceNew_2","1","8979112340","AltNO_3","894321","0". The alternate's kind belongs there because it is cleared together with the number.

Two rows that share a Kind and a short PartNO both go with the first delete, and the second record's statement then finds nothing. Counting affected rows would give uneven figures per record, whereas going through the loaded records gives one line for each row that was there. That is another reason to build the report from the array.

The values are raw supplier texts, kept untrimmed, so a comma, a quotation mark or even a line break can occur in them. I therefore quote every field and double any quotation mark inside it, which keeps the CSV readable whatever a cell contains. The bytes are written as UTF-8 explicitly rather than left to a locale default.

Each pass truncates the file. Names such as PriceNew_1 probably come back with the next list, so appended lines from two lists could not be told apart. Truncating also means that a pass that purges nothing leaves only the heading line, instead of an old report that looks current. Whoever wants to keep a report has to copy it before the next pass.

The path may be wrong or the disk full. The purge is the real work and the report is an extra, so I do not want a bad path to stop the preparation. On a failed open or write the operator gets a message box with the path and the system's reason, through `RunState::showMessage`, which also writes out pending work before it waits. The file is then closed, so the remaining tables neither write nor complain again. Because the file may lie on a slow drive, I call `paintNow` just before opening it, as the window interface advises for a step that may block.

Tests should set the variable to a file in a temporary directory and compare the whole content for a table with a short PartNO, a short alternate on a full PartNO, a blank alternate, and a nine and a ten character number. A second case should cover two tables in order, and a third a field containing a quotation mark. A path in a directory that does not exist should give exactly one message while the table is still purged. With the variable unset, the existing expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * are then loaded into PriceRecords on rsMain and closed again. Each loaded record then deletes
  * its key's rows when its PartNO is short, or otherwise clears its short alternates, showing its
  * progress through PassProgress. Purge statements are built from the loaded values, not re-read,
- * so the table may change under the array while the loop runs.
+ * so the table may change under the array while the loop runs. When the environment variable
+ * SHORT_PART_REPORT names a file, the purged numbers are listed there, table after table.
  */
 #include "prepare/IsuzuShortPartPurge.h"
 
@@ -17,6 +18,11 @@
 #include "window/RunState.h"
 #include "window/WindowPort.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace lostrand {
 
 namespace {
@@ -26,8 +32,9 @@
 bool isShort(const QString& number)
 {
     // Characters are counted through TextChars::split: a number of nine characters is short and
-    // one of ten is not.
-    return TextChars::split(number).size() < IsuzuShortPartPurge::ShortBelow;
+    // one of ten is not. A blank text holds no number, so it is never short.
+    return !BlankText::isBlank(number) &&
+           TextChars::split(number).size() < IsuzuShortPartPurge::ShortBelow;
 }
 
 // PartNO and Kind, then each alternate's number before its kind.
@@ -51,6 +58,87 @@
     return columns;
 }
 
+// One CSV line. Every field is quoted, since the raw texts may hold commas, quotes or breaks.
+QString reportLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field = QStringLiteral("\"") + field + QStringLiteral("\"");
+    }
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\n");
+}
+
+// The lines of what purgeRecord takes away for this record; empty when it leaves it alone.
+QString purgedLines(const QString& table, const PriceRecord& record)
+{
+    if (BlankText::isBlank(record.PartNO))
+        return QString();
+    if (isShort(record.PartNO))
+        return reportLine({table, record.Kind, record.PartNO, QStringLiteral("PartNO"),
+                           record.PartNO, QString()});
+    QString lines;
+    for (size_t i = 0; i < record.AltNO.size(); ++i) {
+        if (isShort(record.AltNO[i]))
+            lines += reportLine({table, record.Kind, record.PartNO,
+                                 QStringLiteral("AltNO_%1").arg(i + 1), record.AltNO[i],
+                                 record.AKind[i]});
+    }
+    return lines;
+}
+
+// The report of one pass, in the file that SHORT_PART_REPORT names; without the variable it
+// does nothing. A file that cannot be written is told once and the purge goes on without it.
+class PurgeReport
+{
+public:
+    explicit PurgeReport(RunState& state)
+        : m_state(state), m_file(qEnvironmentVariable("SHORT_PART_REPORT"))
+    {
+        if (m_file.fileName().isEmpty())
+            return;
+        // The file may lie on a slow drive.
+        m_state.window.paintNow();
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            write(reportLine({QStringLiteral("Table"), QStringLiteral("Kind"),
+                              QStringLiteral("PartNO"), QStringLiteral("Column"),
+                              QStringLiteral("Number"), QStringLiteral("AKind")}));
+        else
+            giveUp();
+    }
+
+    // Called after the table's purge, while PriceRecords still holds its rows as loaded.
+    void addTable(qint16 n)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString table = PrepareSteps::tableName(QStringLiteral("PriceNew_"), n);
+        QString lines;
+        for (qint32 j = 0; j < m_state.PriceRecordCount; ++j)
+            lines += purgedLines(table, m_state.PriceRecords[static_cast<size_t>(j)]);
+        write(lines);
+    }
+
+private:
+    void write(const QString& lines)
+    {
+        const QByteArray bytes = lines.toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            giveUp();
+    }
+
+    void giveUp()
+    {
+        const QString reason = m_file.errorString();
+        m_file.close();
+        m_state.showMessage(QStringLiteral("เขียนไฟล์รายงาน PartNO ไม่ได้: ") + m_file.fileName() +
+                                QStringLiteral("\n") + reason,
+                            MessageStyle::Exclamation);
+    }
+
+    RunState& m_state;
+    QFile m_file;
+};
+
 } // namespace
 
 void IsuzuShortPartPurge::PurgeIsuzuShortPartNO(RunState& state)
@@ -60,7 +148,11 @@
     state.window.setText(QStringLiteral("txtQTY"), Phase);
     state.window.setText(QStringLiteral("txtPartNO"), QString());
     state.window.pumpEvents();
-    PrepareSteps::ForEachPriceNewTable(state, [&state](qint16 n) { purgeTable(state, n); });
+    PurgeReport report(state);
+    PrepareSteps::ForEachPriceNewTable(state, [&state, &report](qint16 n) {
+        purgeTable(state, n);
+        report.addTable(n);
+    });
 }
 
 void IsuzuShortPartPurge::purgeTable(RunState& state, qint16 n)
@@ -87,7 +179,8 @@
     // The purge works on what was loaded: a record whose rows an earlier one already deleted
     // still runs its statement, which then changes nothing.
     PassProgress progress(state, state.PriceRecordCount);
-    // The total is read once; the loop covers exactly the records loaded for this table.
+    // The total is read once; the loop covers exactly the records loaded for this table. It
+    // leaves them as loaded, since the report is written from them afterwards.
     for (qint32 j = 0, total = state.PriceRecordCount; j < total; ++j) {
         const PriceRecord& record = state.PriceRecords[static_cast<size_t>(j)];
         progress.step(Phase + QStringLiteral(" ("),
@@ -116,7 +209,7 @@
     // AltNO index i is pair i + 1, so the third alternate clears AKind_3 and AltNO_3.
     for (size_t i = 0; i < record.AltNO.size(); ++i) {
         const QString& number = record.AltNO[i];
-        if (BlankText::isBlank(number) || !isShort(number))
+        if (!isShort(number))
             continue;
         // Only the rows that hold this short number: another row of the same part may hold a
         // full alternate in that place, which must stay.
